In the keyboard tests, PipeKeyboard opens its pipe by hand and tears everything down in a handwritten destructor, which repeats the order its members already imply. A new member could easily be forgotten there, and a constructor that throws leaves both descriptors open. Make the pipe's lifetime take care of itself, with the same teardown order and with the tests checking what they check today.

PipeKeyboard holds two raw descriptors in fds_ and three unique_ptr members. Its constructor body calls pipe(fds_), and its destructor resets keyboard_, presenter_ and session_ before closing fds_[0] and fds_[1]. The order matters: the keyboard and the presenter are built on the session, and the session uses the descriptors. TerminalSession also gives the terminal back in its own destructor, so the descriptors should outlive it. However, the three resets only spell out what C++ does anyway, because session_, presenter_ and keyboard_ are declared in that order and are destroyed in reverse. The only reason for the handwritten destructor is that plain ints do not close themselves.

So I give the descriptors an owner. A small Pipe class opens the pipe in its constructor, with the same EXPECT_EQ on the result, and closes both ends in its destructor. PipeKeyboard holds it as its first member, so it is constructed before the session needs it and destroyed after everything else. The destructor of PipeKeyboard then has nothing left to do and can go. ReadEnd and WriteEnd replace the indices 0 and 1 at the places that use them, so the session's constructor call and Send say which end they mean.

I also consider turning the three unique_ptr members into direct members. The settings get their escTimeoutMs assigned before the keyboard is constructed, so that would need a helper to build them inside an initializer list, and every use through the pointers would change as well. It would not make the teardown any safer, so I leave the pointers alone.

One detail needs care. The handwritten destructor currently keeps PipeKeyboard from getting an implicit move constructor. Without that destructor, a copyable Pipe would make the fixture movable, and two objects would then close the same descriptors. I therefore delete Pipe's copy constructor and copy assignment, which also leaves it without move operations, so PipeKeyboard stays neither copyable nor movable. The member order now carries meaning, so pipe_ gets a short comment that says so.

Suppose pipe() returns descriptors 5 and 6 for a PipeKeyboard with a timeout of 50. At present the destructor destroys the keyboard, the presenter and the session, then closes 5 and then 6. With Pipe as the first member the sequence is identical, and Send still writes to 6. The difference shows when make_unique for the presenter throws: today the destructor of PipeKeyboard does not run, so 5 and 6 stay open, whereas the completed pipe_ member closes both during unwinding. If pipe() itself fails, the expectation still reports it and both ends stay -1, as now. No new test is needed, since each test that constructs a PipeKeyboard exercises this path, and the expected keys do not change.

@@ -17,27 +17,37 @@
 
 using case_names::PrintTo;  // cases print as their names
 
+// A pipe, both ends closed when it goes.
+class Pipe {
+ public:
+  Pipe() { EXPECT_EQ(pipe(fds_), 0); }
+  ~Pipe() {
+    close(fds_[0]);
+    close(fds_[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int ReadEnd() const { return fds_[0]; }
+  int WriteEnd() const { return fds_[1]; }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
 // A keyboard reading the far end of a pipe the test writes terminal bytes into.
 class PipeKeyboard {
  public:
   explicit PipeKeyboard(unsigned escTimeoutMs) {
-    EXPECT_EQ(pipe(fds_), 0);
-    session_ = std::make_unique<TerminalSession>(fds_[0], fds_[1]);
+    session_ = std::make_unique<TerminalSession>(pipe_.ReadEnd(), pipe_.WriteEnd());
     presenter_ = std::make_unique<TerminalPresenter>(*session_, WriterOptions{});
     TerminalSettings settings;
     settings.escTimeoutMs = escTimeoutMs;
     keyboard_ = std::make_unique<TerminalKeyboard>(*session_, *presenter_, settings);
   }
-  ~PipeKeyboard() {
-    keyboard_.reset();
-    presenter_.reset();
-    session_.reset();
-    close(fds_[0]);
-    close(fds_[1]);
-  }
 
   void Send(const std::string& bytes) {
-    ASSERT_EQ(write(fds_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ASSERT_EQ(write(pipe_.WriteEnd(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
   TerminalKeyboard& keyboard() { return *keyboard_; }
 
@@ -52,7 +62,7 @@
   }
 
  private:
-  int fds_[2] = {-1, -1};
+  Pipe pipe_;  // first, so that it closes after the others are gone
   std::unique_ptr<TerminalSession> session_;
   std::unique_ptr<TerminalPresenter> presenter_;
   std::unique_ptr<TerminalKeyboard> keyboard_;
